On SSE2 builds the line scanner passes ASCII85 data sixteen bytes at a time, yet it still walks hexadecimal data and comments one byte at a time. Files with large hex images or eexec sections, or with many long comments, spend needless time there. Removing a comment also makes the Buffer look through its text for a NUL again, although nothing has been written into it. Hexadecimal data, removed comments and kept comments should pass as quickly as ASCII85 data does. The converted output, the marks and the scanner's state must stay exactly as they are, with or without SSE2.

Three kinds of text take up most of the bytes that no rule changes: ASCII85 data, hexadecimal data and comments. Of these, only ASCII85 data has a fast path. skip_ascii85 loads sixteen bytes, builds a mask of the plain ones and moves the cursor to the first byte outside the mask. skip_hex tests each byte with is_hex_digit and two comparisons. That is a gap rather than a decision, because nothing about hex digits makes them harder to classify in a block.

Comments are in the same position. remove_comment measures the comment with comment_length, which steps byte by byte to the first CR, LF or form feed. take_header is slower still: it calls getc for every character of a kept comment and then tests for a left-out byte, a CR, a form feed and an LF. ascii85_end_in_comment measures the comment in the same way and then walks it a second time, looking for a '~'.

remove_comment has a second cost, which is easier to miss. Its buf is not const, so buf.str() picks the overload that hands out a writable pointer, and the String then no longer trusts its count. The erase that follows has to search the text for a NUL, although nobody has written one. end_comment_line does the same when it reads through buf.cur() only to compare the character with FF or LF.

I could copy the SSE2 loop from skip_ascii85 into skip_hex and again into a comment skipper. That would leave several copies of the same load, mask and count logic, each with its own tail loop, and the tail is where such loops tend to go wrong. The walk is the same everywhere, and only the set of characters differs. So I want one walk, run_end, which takes the set as a template parameter.

Each set is a small struct with two overloads of holds, one for a single char and one for a block of sixteen. They sit next to each other, so a reader can check that they agree. run_end returns an index, and skip_run moves the cursor there. The comment code needs the index without moving the cursor, which is why the two are separate. The sets are resolved at compile time, so no call goes through a pointer.

For hex digits, the block test sets bit 0x20 in every byte before it checks the range 'a' to 'f'. Only 'A' to 'F' and 'a' to 'f' land in that range, so both cases cost one range check. The digits '0' to '9' are checked on the untouched bytes, and the blank and the form feed are single comparisons, as in the present scalar test. Bytes from 128 up are negative in the signed compares and stay negative with the extra bit set, so they stop the walk as they do today.

For ASCII85 I keep the present set exactly: '!' to 'u', 'z', the blank, the form feed and NUL. The scalar side still excludes a tab, a CR and an LF before it asks is_ascii85_byte. take_ascii85 and take_hex therefore see the cursor stop on the same characters as before, and their handling of tabs, line ends and the end of the data needs no change.

A removed comment ends at a CR, an LF or a form feed, so its set is everything else, and the scalar side simply negates ends_comment. A kept comment must also stop at a Control-D, because take_header erases that byte when the settings leave it out. I put CTRL_D into the set unconditionally instead of consulting settings. When Control-D characters stay, getc takes the byte, no branch matches it, and the next round skips on from there.

In take_header the skip can run to the end of the Buffer before getc is called. In that case getc returns '\0' without moving the cursor. None of the tests in the loop matches '\0', so the while condition ends the loop, and in_comment is set to 1 as it is today. The loop needs no extra branch for this case.

In ascii85_end_in_comment the search for '~' becomes a memchr over the comment without its last character. The present loop has the same limit, since it runs while i + 1 is below the comment's end, and a '~' in the last place has nothing behind it inside the comment. Once a '~' is found, the step over left-out bytes and the comparison with '>' stay as they are.

Take a hex line of 80 digits followed by CR LF, with nothing else buffered and the cursor at index 0. At present skip_hex tests 81 bytes and stops at the CR at index 80. With the block walk, five blocks cover the digits, two bytes remain, and the tail loop stops at index 80 after a single test. If at least 14 more bytes are buffered behind the line, a sixth block is loaded, its lowest stop bit is bit 0, and the result is again index 80.

Now take the comment "%a~", a Control-D, ">b" and a CR, with reads_ascii85 set and Control-D characters left out. The comment's end is index 6 either way. Today the loop reaches the '~' at index 2, steps from index 3 over the Control-D to index 4, finds '>' and returns true. With memchr, the search covers five bytes, finds index 2 as well and goes on from index 3 to the same '>'. For "%ab~" before a CR, both forms leave the '~' at index 3 out of the search and return false.

Reading through std::as_const in remove_comment does not weaken the NUL check. If something earlier really did take a writable pointer, the String still remembers that, and the erase still looks. The only search that goes away is the one caused by our own read. The same holds for under_cursor in end_comment_line, while the places there that do write, turning a form feed into a CR and an LF CR into a CR LF, still go through buf.cur() and buf[].

What a test should pin down is the boundary between blocks and tail. I would put a stop character at every offset from 0 to about 40 in hex data, in a removed comment and in a kept one, and compare the text, the cursor and the data stretches with the expected values. The stop characters worth trying are a tab, a CR, an LF, a form feed, a Control-D with strip_ctrl_d on and off, and a byte from 128 up. The characters just outside the digit ranges, '/', ':', '@', 'G', '`' and 'g', deserve a case each, because an off-by-one in the range check would show only there.

@@ -80,49 +80,105 @@
     return buf.length();
 }
 
-// Moves the cursor past the hexadecimal digits, blanks and form feeds
-// under it, which no rule changes.
-void skip_hex(Buffer& buf)
-{
-    const char* const t = std::as_const(buf).str();
-    uint16_t i = buf.pos();
-    while (i < buf.length() && (is_hex_digit(t[i]) || t[i] == ' ' || t[i] == FF)) ++i;
-    buf.seek(i);
-}
-
-// Moves the cursor past the characters of ASCII85 data under it that no
-// rule changes: the digits of groups, 'z', blanks, form feeds and NULs;
-// it stops at a tab, a Control-D, a line end, a '~' and any byte that
-// ASCII85 data cannot hold.
-void skip_ascii85(Buffer& buf)
-{
-    const char* const t = std::as_const(buf).str();
-    uint16_t i = buf.pos();
-    const uint16_t n = buf.length();
+#if defined(__SSE2__)
+// Which of the sixteen characters of x are c: all ones in their bytes.
+__m128i is_byte(__m128i x, char c)
+{
+    return _mm_cmpeq_epi8(x, _mm_set1_epi8(c));
+}
+
+// Which of the sixteen characters of x lie from first to last, both ASCII.
+// Signed compares: bytes from 128 up are negative, outside the range.
+__m128i in_range(__m128i x, char first, char last)
+{
+    return _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(static_cast<char>(first - 1))),
+                         _mm_cmplt_epi8(x, _mm_set1_epi8(static_cast<char>(last + 1))));
+}
+#endif
+
+// The sets of characters that the scan passes in one go, because no rule
+// changes them where they stand. Each says of one character, and with SSE2
+// of sixteen at once, whether it holds them; the two must agree.
+
+// In hexadecimal data: the digits, blanks and form feeds.
+struct HexRun {
+    static bool holds(char c) { return is_hex_digit(c) || c == ' ' || c == FF; }
+#if defined(__SSE2__)
+    static __m128i holds(__m128i x)
+    {
+        // The bit 0x20 makes 'A' to 'F' small and brings no other byte there.
+        const __m128i small = _mm_or_si128(x, _mm_set1_epi8(0x20));
+        const __m128i digits = _mm_or_si128(in_range(x, '0', '9'), in_range(small, 'a', 'f'));
+        return _mm_or_si128(digits, _mm_or_si128(is_byte(x, ' '), is_byte(x, FF)));
+    }
+#endif
+};
+
+// In ASCII85 data: the digits of groups, 'z', blanks, form feeds and NULs;
+// not a tab, a Control-D, a line end, a '~' or any byte that ASCII85 data
+// cannot hold.
+struct Ascii85Run {
+    static bool holds(char c)
+    {
+        return c != TAB && c != CR && c != LF && is_ascii85_byte(c);
+    }
+#if defined(__SSE2__)
+    static __m128i holds(__m128i x)
+    {
+        const __m128i digits = _mm_or_si128(in_range(x, '!', 'u'), is_byte(x, 'z'));
+        const __m128i white = _mm_or_si128(is_byte(x, ' '), is_byte(x, FF));
+        return _mm_or_si128(_mm_or_si128(digits, white), is_byte(x, '\0'));
+    }
+#endif
+};
+
+// In a comment: all but the characters that end it.
+struct CommentRun {
+    static bool holds(char c) { return !ends_comment(c); }
+#if defined(__SSE2__)
+    static __m128i holds(__m128i x)
+    {
+        const __m128i line_end = _mm_or_si128(is_byte(x, CR), is_byte(x, LF));
+        const __m128i ends = _mm_or_si128(line_end, is_byte(x, FF));
+        return _mm_cmpeq_epi8(ends, _mm_setzero_si128());
+    }
+#endif
+};
+
+// In a comment that stays: the same but for a Control-D, which may leave.
+struct KeptCommentRun {
+    static bool holds(char c) { return CommentRun::holds(c) && c != CTRL_D; }
+#if defined(__SSE2__)
+    static __m128i holds(__m128i x)
+    {
+        return _mm_andnot_si128(is_byte(x, CTRL_D), CommentRun::holds(x));
+    }
+#endif
+};
+
+// The index of the first character of t, from index i up to, not
+// including, index n, that Run does not hold; n when it holds them all.
+template <class Run>
+uint16_t run_end(const char* t, uint16_t i, uint16_t n)
+{
 #if defined(__SSE2__)
     while (n - i >= 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-        // Signed compares: bytes from 128 up are negative, outside the range.
-        __m128i plain = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(' ')),
-                                      _mm_cmplt_epi8(x, _mm_set1_epi8('u' + 1)));
-        plain = _mm_or_si128(plain, _mm_cmpeq_epi8(x, _mm_set1_epi8('z')));
-        plain = _mm_or_si128(plain, _mm_cmpeq_epi8(x, _mm_set1_epi8(' ')));
-        plain = _mm_or_si128(plain, _mm_cmpeq_epi8(x, _mm_set1_epi8(FF)));
-        plain = _mm_or_si128(plain, _mm_cmpeq_epi8(x, _mm_setzero_si128()));
-        const unsigned bits = ~static_cast<unsigned>(_mm_movemask_epi8(plain)) & 0xFFFFu;
-        if (bits != 0) {
-            buf.seek(static_cast<uint16_t>(i + __builtin_ctz(bits)));
-            return;
-        }
+        const unsigned stops =
+            ~static_cast<unsigned>(_mm_movemask_epi8(Run::holds(x))) & 0xFFFFu;
+        if (stops != 0) return static_cast<uint16_t>(i + __builtin_ctz(stops));
         i = static_cast<uint16_t>(i + 16);
     }
 #endif
-    while (i < n) {
-        const char c = t[i];
-        if (c == TAB || c == CR || c == LF || !is_ascii85_byte(c)) break;
-        ++i;
-    }
-    buf.seek(i);
+    while (i < n && Run::holds(t[i])) ++i;
+    return i;
+}
+
+// Moves the cursor past the characters under it that Run holds.
+template <class Run>
+void skip_run(Buffer& buf)
+{
+    buf.seek(run_end<Run>(std::as_const(buf).str(), buf.pos(), buf.length()));
 }
 
 // Whether the '<' that ends the data stands alone: a run of them pairs off
@@ -430,6 +486,8 @@
 void Scan::take_header()
 {
     while (!buf.at_end()) {
+        // At the end of the Buffer getc gives a NUL, which no rule below takes.
+        skip_run<KeptCommentRun>(buf);
         char c = buf.getc();
         if (settings.leaves_out(c)) {
             buf.retreat();
@@ -456,7 +514,9 @@
 void Scan::remove_comment(bool continued)
 {
     state.in_comment = 1;
-    buf.erase(comment_length(buf.str(), buf.pos(), buf.length()));
+    const char* const t = std::as_const(buf).str();
+    const uint16_t end = run_end<CommentRun>(t, buf.pos(), buf.length());
+    buf.erase(static_cast<uint16_t>(end - buf.pos()));
     if (buf.at_end()) return;
     state.in_comment = 0;
     end_comment_line(continued);
@@ -473,10 +533,10 @@
 // way the line ends are the same for an interpreter).
 void Scan::end_comment_line(bool continued)
 {
-    if (buf.cur() == FF) buf.cur() = CR;
+    if (under_cursor(buf) == FF) buf.cur() = CR;
     if (buf.getc() == CR) {
         drop_left_out();
-        if (buf.cur() != LF) buf.insert_char(LF);
+        if (under_cursor(buf) != LF) buf.insert_char(LF);
         buf.advance();
     } else if ((drop_left_out(), under_cursor(buf) == CR) && (continued || !cr_lf_follows())) {
         buf[static_cast<uint16_t>(buf.pos() - 1)] = CR;
@@ -594,7 +654,7 @@
     const uint16_t from = buf.pos();
     const int16_t where = state.in_ascii85;
     for (;;) {
-        skip_ascii85(buf);
+        skip_run<Ascii85Run>(buf);
         if (buf.at_end()) {
             marks.data.push_back({from, buf.length(), false, where});
             end_with_data();
@@ -646,7 +706,7 @@
             end_with_data();
             return false;
         }
-        skip_hex(buf);
+        skip_run<HexRun>(buf);
         if (buf.at_end()) continue;
         const char c = under_cursor(buf);
         if (c == TAB) {
@@ -749,11 +809,15 @@
 {
     if (data.reads_ascii85 == 0) return false;
     const char* t = std::as_const(buf).str();
-    const uint16_t n = comment_length(t, buf.pos(), buf.length());
-    for (uint16_t i = buf.pos(); i + 1 < buf.pos() + n; ++i) {
-        if (t[i] != '~') continue;
-        uint16_t j = static_cast<uint16_t>(i + 1);
-        while (j + 1 < buf.pos() + n && settings.leaves_out(t[j])) ++j;
+    const uint16_t end = run_end<CommentRun>(t, buf.pos(), buf.length());
+    uint16_t i = buf.pos();
+    // A '~' that is the comment's last character has no '>' behind it.
+    while (i + 1 < end) {
+        const void* const tilde = std::memchr(t + i, '~', static_cast<size_t>(end - 1 - i));
+        if (tilde == nullptr) return false;
+        i = static_cast<uint16_t>(static_cast<const char*>(tilde) - t + 1);
+        uint16_t j = i;
+        while (j + 1 < end && settings.leaves_out(t[j])) ++j;
         if (t[j] == '>') return true;
     }
     return false;
